The INI document tests say nothing about files in which a name occurs twice, although hand-edited data source files can contain such repeats and the document model makes specific promises about them. Reading returns the entries of the first section of a name, writing replaces that first section, removing a section takes out every section of that name, and removing a value takes out every line of that key in the section. Please cover these four promises, including names that differ only in case, and check that the surrounding lines survive. Existing checks should stay as they are.

The document model treats names and keys as equal when they differ only in case, and it gives different rules for repeats depending on the operation. `Entries` and `WriteSection` act on the first section of a name, `RemoveSection` acts on every section of that name, and `RemoveValue` acts on every line of a key within the section. This asymmetry is deliberate, so it is the kind of contract that deserves its own tests.

The present checks do not exercise it. The removal test ends by calling `RemoveSection("new")` a second time and expecting false, but the document has one `New` section at most by then. An implementation that deleted only the first match would satisfy that check just as well as one that deletes them all. The same holds for `RemoveValue`, which has no case where a key stands on two lines.

The consequence of a regression here would be quiet. If `RemoveSection` stopped at the first match, a data source that had been removed would come back under the settings of its second section, because the next lookup would then find that one. If `WriteSection` hit the wrong section, the new settings would be written but not read. Neither mistake produces an error, so a test is the sensible place to catch it.

I want one shared input rather than a separate string in each test, since the file already keeps `kOddFile` at the top for that purpose. Extending `kOddFile` itself is the obvious alternative, but its exact bytes feed existing expectations, and a second `Books` section in it would blur what those tests are about. A separate constant, `kRepeatedFile`, leaves them untouched. It uses plain LF endings, because `kOddFile` already serves the CRLF cases.

The new input has `[Books]` first, then `[Other]`, then `[books]`. The two spellings matter: a caller asking for `books` matches the last header character for character, yet must still get the first section. That makes the reading check stronger than two identical headers would. `Entries("books")` should give two entries, `Driver` with `first` and `Trace` with `2`, and must not pick up `second` from the later section. I compare the fields one by one because `Entry` declares no equality operator.

For removal, `RemoveSection("BOOKS")` matches neither header exactly and should take out both. The expected text then starts with the blank line and the comment that precede `[Other]`, and ends with `TRACE=1`. The blank line stays because a section ends at its last entry line, so the lead-in belongs to `[Other]`. If only the first section went, the text would still end with `[books]` and `Driver=second`, and the comparison would fail. `HasSection("Books")` and a second `RemoveSection` should both give false afterwards.

For replacement, writing `books` with the single entry `Driver=new` should change the three lines of the first section into `[books]` and `Driver=new`. The header takes the spelling passed in, as it does when an existing section is rewritten under another case. The later `[books]` with `Driver=second` must stay, since the contract speaks of the first section only. I build the expectation by replacing a piece of the input, so everything outside that piece is compared byte for byte.

The key case lives in `[Other]`, which holds `Trace=0`, `Driver=x`, a comment and `TRACE=1`. `RemoveValue("other", "trace")` should delete both `Trace` lines and leave `Driver=x` and the comment between them. That arrangement catches an implementation that stops after one match, and also one that deletes the whole range from the first match to the last. `Trace=2` in `[Books]` is there on purpose: a removal that ignored the section boundary would take it out as well.

The edge case worth thinking about is the comment `; kept`. It stands between two entries, so it is inside `[Other]` while `TRACE=1` exists. Once that line is gone the comment follows the last remaining entry and counts as lead-in of the later `[books]`, but its bytes do not move. Comparing the full text pins that down without the test having to say which section owns the comment.

Some repeat cases I leave out deliberately. The contract does not spell out whether `SectionNames` lists a repeated name twice, nor which line `SetValue` changes when a key occurs twice in a section. `SetValue` probably works on the first matching section like the others, but a test that fixes such a guess would turn an implementation detail into a promise. If those answers matter later, they should be settled in the contract first.

The new input also belongs in the round-trip test. Parsing and printing it should give it back unchanged, with no merging of the two sections that share a name. This is one extra expectation beside the one for `kOddFile`, and it gives the editing tests a firm base: if printing were wrong, that failure would point at the cause directly instead of leaving me to infer it from a mismatch after an edit.

Nothing outside the tests has to change. All the functions involved are already public, and the existing expectations keep their inputs and results. The introductory comment should mention repeated names, because it describes what the tests check and would otherwise be incomplete. I give each rule its own test with a name that states it, so that a failure says at once which promise has been broken.

@@ -2,6 +2,8 @@
  * Checks the INI document model: parsing then printing must give back the input byte for byte,
  * lookups ignore case, and each edit (WriteSection, SetValue, RemoveSection, RemoveValue) touches
  * only its own lines, keeping CRLF endings, comments, spacing and a missing final newline.
+ * Where a name is repeated, reading and WriteSection use the first section, and removal takes
+ * out every match.
  */
 #include "host/platform/IniDocument.h"
 
@@ -27,11 +29,28 @@
     "[Last]\r\n"
     "Driver=x";
 
+// Two sections whose names differ only in case, and one section that holds a key twice with
+// another entry and a comment in between. "Trace" also occurs in the first section.
+const std::string kRepeatedFile =
+    "[Books]\n"
+    "Driver=first\n"
+    "Trace=2\n"
+    "\n"
+    "# about the other source\n"
+    "[Other]\n"
+    "Trace=0\n"
+    "Driver=x\n"
+    "; kept\n"
+    "TRACE=1\n"
+    "[books]\n"
+    "Driver=second\n";
+
 } // namespace
 
 TEST(IniDocument, ParsingAndPrintingKeepsEveryByte)
 {
     EXPECT_EQ(IniDocument::Parse(kOddFile).Text(), kOddFile);
+    EXPECT_EQ(IniDocument::Parse(kRepeatedFile).Text(), kRepeatedFile);
     // Empty input prints as empty, with no newline added.
     EXPECT_EQ(IniDocument::Parse("").Text(), "");
     EXPECT_EQ(IniDocument::Parse("\n\n[a]\nx\n").Text(), "\n\n[a]\nx\n");
@@ -47,6 +66,19 @@
     // A missing key or section gives an empty result that tests false.
     EXPECT_FALSE(document.Value("Books", "Missing"));
     EXPECT_FALSE(document.Entries("Nowhere"));
+}
+
+TEST(IniDocument, ReadsTheFirstOfTwoSectionsWithTheSameName)
+{
+    IniDocument document = IniDocument::Parse(kRepeatedFile);
+    // "books" is the exact spelling of the later section, but "[Books]" comes first.
+    auto entries = document.Entries("books");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].key, "Driver");
+    EXPECT_EQ((*entries)[0].value, "first");
+    EXPECT_EQ((*entries)[1].key, "Trace");
+    EXPECT_EQ((*entries)[1].value, "2");
 }
 
 TEST(IniDocument, AddingThenRemovingASectionRestoresTheFile)
@@ -70,6 +102,17 @@
     EXPECT_FALSE(document.RemoveSection("new"));
 }
 
+TEST(IniDocument, RemovingASectionTakesOutEveryOneOfThatName)
+{
+    IniDocument document = IniDocument::Parse(kRepeatedFile);
+    EXPECT_TRUE(document.RemoveSection("BOOKS"));
+    // The blank line and the comment are the lead-in of [Other], so they stay.
+    EXPECT_EQ(document.Text(),
+        "\n# about the other source\n[Other]\nTrace=0\nDriver=x\n; kept\nTRACE=1\n");
+    EXPECT_FALSE(document.HasSection("Books"));
+    EXPECT_FALSE(document.RemoveSection("BOOKS"));
+}
+
 TEST(IniDocument, ReplacingASectionKeepsItsPlaceAndItsNeighbours)
 {
     IniDocument document = IniDocument::Parse(kOddFile);
@@ -87,6 +130,16 @@
     EXPECT_EQ(document.Text().substr(document.Text().size() - 16), "[Last]\r\nDriver=y");
 }
 
+TEST(IniDocument, ReplacingARepeatedSectionChangesOnlyTheFirst)
+{
+    IniDocument document = IniDocument::Parse(kRepeatedFile);
+    document.WriteSection("books", {{"Driver", "new"}});
+    // The later [books] keeps its own entry.
+    std::string expected = kRepeatedFile;
+    expected.replace(0, std::string("[Books]\nDriver=first\nTrace=2\n").size(), "[books]\nDriver=new\n");
+    EXPECT_EQ(document.Text(), expected);
+}
+
 TEST(IniDocument, SetValueChangesOnlyTheValue)
 {
     IniDocument document = IniDocument::Parse("[s]\nKey = old\nOther=1\n");
@@ -102,3 +155,14 @@
     // endings.
     EXPECT_EQ(unterminated.Text(), "[s]\nA=1\nB=2\n[t]\nC=3\n");
 }
+
+TEST(IniDocument, RemovingAValueTakesOutEveryLineOfThatKeyInTheSection)
+{
+    IniDocument document = IniDocument::Parse(kRepeatedFile);
+    EXPECT_TRUE(document.RemoveValue("other", "trace"));
+    // The entry and the comment between the two lines stay, and so does "Trace" in [Books].
+    EXPECT_EQ(document.Text(),
+        "[Books]\nDriver=first\nTrace=2\n\n# about the other source\n"
+        "[Other]\nDriver=x\n; kept\n[books]\nDriver=second\n");
+    EXPECT_FALSE(document.RemoveValue("other", "trace"));
+}
